The tests for cut and malformed frames check the frame number and byte count in the reader's messages by looking for a piece of text. A wrong number whose digits happen to contain the right one therefore passes: a report of 100 of 768 bytes satisfies the check for 0 of 768 bytes, and frame 20 satisfies the check for frame 2. Please make these checks accept the exact number only, and cover cuts at several frame positions and byte counts, for both raw and YUV4MPEG2 input. Users rely on these numbers to find where a file is damaged.

When `ReadFrame` stops early, the message tells the user which frame is damaged and how many of its bytes are there. The tests for cut and malformed streams are supposed to pin those numbers down. They do it with `error.find(...)` compared against `std::string::npos`, which only asks whether some characters occur somewhere in the message. For fixed words that is enough, but for a number it is not, because a number can be part of a longer number.

The clearest case is the marker with no data after it. The expected text is "0 of 768 bytes", and it begins with a digit that has nothing in front of it to anchor it. Any count ending in zero satisfies the check, so a reader that reports 10, 100 or 760 bytes for an empty frame passes. The raw test has the same weakness with "10 of 768 bytes", which is also found inside "510 of 768 bytes".

The frame numbers fail at the other end. "frame 2" is found in "frame 20" and in "frame 256", and "frame 0" would also match a number printed with extra leading zeros. A mistake in how the message derives the frame number, for example a byte offset printed in place of an index, could easily begin with the right digit. The test would then confirm a position that sends the user to the wrong place in the file.

Take a message such as "frame 20 has 100 of 768 bytes", with wording that I choose only for illustration, for a stream that really stops in frame 2 with no data. Under the present checks, looking for "frame 2" succeeds at position 0, and looking for "0 of 768 bytes" succeeds at position 15, the last digit of 100. Both expectations pass although both numbers are wrong.

I want a match that respects the ends of a number. `HasWholeNumbers` finds the text as before, then looks at the character on each side of the match. If the text starts with a digit and the character before it is also a digit, the match begins in the middle of a number and does not count. The same rule applies at the end. In the example, the match for "frame 2" is followed by '0' and the match for "0 of 768 bytes" is preceded by '0', so both are rejected.

The function has to keep searching after a rejected match. A message may mention a longer number first and the right one later, and stopping at the first occurrence would make a correct message fail. For "frame 20 follows frame 2" the first match is refused and the second one is accepted, because it ends at the end of the string. The bounds are checked before each neighbour is read, so a match at either end of the message is safe.

One alternative is to put a space in front of the expected count and some punctuation behind the frame number. That would tie the tests to wording they deliberately leave open at present, and I would have to assume which character follows the number. Comparing the whole message has the same drawback, and it would also bring in the temporary path if the message carries it. Checking only for neighbouring digits leaves the wording free and fixes just the part that matters.

A regular expression with word boundaries would also work, but it needs another header, and the expected text would have to be built as a pattern. A short loop over `std::string::find` is easier to read here, and the digit test is a plain range comparison, so no further include is needed. Because the other expectations now depend on this function, it gets a small test of its own with both kinds of partial match, the repeated occurrence and an empty message.

The existing checks then move to the new comparison with the same expected values. Where a test looks at only one of the numbers, I add the other. The empty frame comes after one whole frame, so its message should name frame 1. The 10 leftover raw bytes follow two whole frames, so they belong to frame 2. The 100-byte raw file should report 100 of 768 bytes as well as frame 0. These cases probably share the code that already produces both numbers for the other cut frames, so I expect the program to satisfy them as it stands.

I also check `frames_read` at these stops. The cut YUV4MPEG2 test already expects that the truncated frame is not counted, and the header describes the field as the whole frames read so far. The same rule gives 1 for the empty frame, 2 for the stray byte and the raw leftover, and 0 for the short raw file. This ties the number in the message to the reader's own state, so the two cannot drift apart unnoticed.

Stricter matching is worth most when the inputs have numbers that could be confused, and the present ones are few: the frame numbers are all a single digit. So I add a test that runs through several cuts. Its byte counts include 1, 10 and 100, as well as 68 and 668, of which 1, 10 and 68 are each contained in another as text. Its frame numbers include 1, 10 and 12, so a message that drops or gains a digit has a case that exposes it.

Each cut is written once as raw I420 and once as YUV4MPEG2, because the reader finds frames differently in the two: one is back-to-back data, and the other has a marker before each frame. Setting `fallback_only` lets one `RawLayout` open both files, since the header says that the size and format are then used only for a stream that is not YUV4MPEG2. The whole frames before the cut are compared with `FrameBytes`, so a correct message cannot hide frames that were read from the wrong offset.

Some inputs I leave out of that loop on purpose. A raw file with zero bytes of the next frame is simply a clean end, so a count of 0 makes sense only after a marker, and the empty-frame test covers it. I also avoid a raw file that holds nothing but one or ten bytes, because that would mix the question of counting with how the reader recognises a very short stream. The smallest counts therefore come after at least one whole frame.

What the tests should pin down is that, for a frame cut after a known number of bytes, the result is `kTruncated`, the message holds exactly that frame number and exactly that count, and `frames_read` equals the number of whole frames before it. With frame 12 cut at 767 bytes, for instance, the message must hold "frame 12" and "767 of 768 bytes", and neither "frame 120" nor "1767 of 768 bytes" would do. Nothing in the reader has to change for this, and the check for the expected "FRAME" marker stays a plain search because it contains no number.

@@ -42,6 +42,33 @@
   return s;
 }
 
+// Whether |message| contains |text| without cutting a number short at either end of it. A plain
+// find() sees "0 of 768 bytes" in "100 of 768 bytes", and "frame 2" in "frame 20".
+bool HasWholeNumbers(const std::string& message, const std::string& text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = message.find(text); at != std::string::npos;
+       at = message.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cut_before = at > 0 && is_digit(message[at - 1]) && is_digit(text.front());
+    const bool cut_after =
+        end < message.size() && is_digit(message[end]) && is_digit(text.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+TEST(FrameReaderTest, NumbersInMessagesAreComparedWhole) {
+  const std::string right = "frame 2 has 0 of 768 bytes";
+  EXPECT_TRUE(HasWholeNumbers(right, "frame 2"));
+  EXPECT_TRUE(HasWholeNumbers(right, "0 of 768 bytes"));
+  const std::string wrong = "frame 20 has 100 of 768 bytes";
+  EXPECT_FALSE(HasWholeNumbers(wrong, "frame 2"));
+  EXPECT_FALSE(HasWholeNumbers(wrong, "0 of 768 bytes"));
+  // A match inside a longer number does not hide a whole one after it.
+  EXPECT_TRUE(HasWholeNumbers("frame 20 follows frame 2", "frame 2"));
+  EXPECT_FALSE(HasWholeNumbers("", "frame 2"));
+}
+
 TEST(FrameReaderTest, ReadsEveryFrameOfAYuv4mpegFileThenEnds) {
   TempDir dir;
   const std::string path = dir.File("a.y4m");
@@ -102,8 +129,8 @@
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kFrame);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kFrame);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kTruncated);
-  EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("668 of 768 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "frame 2")) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "668 of 768 bytes")) << error;
   // The truncated frame is not counted as read.
   EXPECT_EQ(r.frames_read, 2);
   CloseFrameReader(&r);
@@ -135,7 +162,9 @@
   std::vector<uint8_t> buf(kFrame);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kFrame);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kTruncated);
-  EXPECT_NE(error.find("0 of 768 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "frame 1")) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "0 of 768 bytes")) << error;
+  EXPECT_EQ(r.frames_read, 1);
   CloseFrameReader(&r);
 }
 
@@ -155,8 +184,9 @@
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kFrame);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kFrame);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kError);
-  EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "frame 2")) << error;
   EXPECT_NE(error.find("expected a \"FRAME\" marker"), std::string::npos) << error;
+  EXPECT_EQ(r.frames_read, 2);
   CloseFrameReader(&r);
 
   // A marker line that never ends.
@@ -273,7 +303,9 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), FrameBytes(1));
   // The 10 leftover bytes come back as a truncated third frame.
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kTruncated);
-  EXPECT_NE(error.find("10 of 768 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "frame 2")) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "10 of 768 bytes")) << error;
+  EXPECT_EQ(r.frames_read, 2);
   CloseFrameReader(&r);
 
   // Exactly whole frames end cleanly.
@@ -289,8 +321,52 @@
   ASSERT_TRUE(OpenFrameReader(path, layout, &r, &error));
   EXPECT_EQ(r.total_frames, 0);
   EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kTruncated);
-  EXPECT_NE(error.find("frame 0"), std::string::npos) << error;
-  CloseFrameReader(&r);
+  EXPECT_TRUE(HasWholeNumbers(error, "frame 0")) << error;
+  EXPECT_TRUE(HasWholeNumbers(error, "100 of 768 bytes")) << error;
+  EXPECT_EQ(r.frames_read, 0);
+  CloseFrameReader(&r);
+}
+
+TEST(FrameReaderTest, ACutFrameIsReportedWithItsExactPosition) {
+  TempDir dir;
+  // With fallback_only set, one layout opens both the raw and the YUV4MPEG2 file.
+  RawLayout layout;
+  layout.width = kW;
+  layout.height = kH;
+  layout.format = PixelFormat::kI420;
+  layout.fallback_only = true;
+  // |whole| frames, then the first |got| bytes of the next. Several of the numbers contain one
+  // another as text, so a digit lost or gained in the message shows up.
+  struct Cut {
+    int whole;
+    size_t got;
+  };
+  for (const Cut& cut : {Cut{0, 100}, Cut{1, 1}, Cut{1, 10}, Cut{2, 68},
+                         Cut{10, 668}, Cut{12, 767}}) {
+    const std::string part = FrameBytes(cut.whole).substr(0, cut.got);
+    std::string raw;
+    for (int i = 0; i < cut.whole; ++i) raw += FrameBytes(i);
+    ASSERT_TRUE(WriteFile(dir.File("cut.yuv"), raw + part));
+    ASSERT_TRUE(WriteFile(dir.File("cut.y4m"), Y4m(cut.whole) + "FRAME\n" + part));
+    const std::string frame = "frame " + std::to_string(cut.whole);
+    const std::string count = std::to_string(cut.got) + " of 768 bytes";
+    for (const char* name : {"cut.yuv", "cut.y4m"}) {
+      SCOPED_TRACE(std::string(name) + ", " + frame + ", " + count);
+      FrameReader r;
+      std::string error;
+      ASSERT_TRUE(OpenFrameReader(dir.File(name), layout, &r, &error)) << error;
+      std::vector<uint8_t> buf(kFrame);
+      for (int i = 0; i < cut.whole; ++i) {
+        ASSERT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kFrame) << error;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), FrameBytes(i));
+      }
+      EXPECT_EQ(ReadFrame(&r, buf.data(), &error), ReadResult::kTruncated);
+      EXPECT_TRUE(HasWholeNumbers(error, frame)) << error;
+      EXPECT_TRUE(HasWholeNumbers(error, count)) << error;
+      EXPECT_EQ(r.frames_read, cut.whole);
+      CloseFrameReader(&r);
+    }
+  }
 }
 
 TEST(FrameReaderTest, SizeAndFormatWords) {
